Adding an operation to the benchmarks takes two edits today: a small function in one place and a registration in a list at the end of the file, in a different order. A benchmark that is written but left off that list simply never runs. The timing loop for an operation word also exists twice, once for the main window's editor and once for the lean one, so a fix to one can miss the other. Each benchmark should be stated in one place and the loop written once. Benchmark names, running order, units and reported counters must stay as they are.

The repetition here has two layers. `RunOnState` and `RunLean` both parse an operation word, then loop: pause the timer, put the photo back, resume, run the operation and pass the working image to `DoNotOptimize`. Above them, every word-based benchmark is a one-line `BM_` function whose name appears again in the `LUMORA_BENCH` list at the bottom.

The two loops differ in three small ways. `RunOnState` uses an editor with the `MainWindow` policy, wrapped in `Loaded`, while `RunLean` builds one with the `CommandLine` policy directly. `RunOnState` reports the pixels processed after the loop, and `RunLean` reports none. Finally, the `Loaded` constructor calls `reset` once before the loop starts, which the lean version does not do.

Only the policy matters to the loop itself, so it becomes a parameter. A single `TimeWord` takes the benchmark state, the policy and the word. `RunOnState` and `RunLean` remain as thin callers, since their names say which kind of editor is being timed and the benchmarks already use them. Restoring the photo becomes `LoadPhoto`, which holds the baseline assignment and `CommitMemoryImage` that both paths spell out today.

I considered making `Loaded` take a policy and keeping it. That would work, but the struct would then hold one editor and one method, and its constructor would perform a load that the first round repeats anyway. A free function taking the editor is shorter and fits both policies.

Dropping the constructor's load needs some care, because it happens before the timed loop. Every round already assigns the baseline and commits between `PauseTiming` and `ResumeTiming`, so the first timed run still begins with a freshly loaded photo. If `Photo()` has not been built yet, it is built inside that paused section, which is what already happens when a lean benchmark runs first under a filter. The time charged to the operation should therefore cover the same work as before.

The pixel counter needs a deliberate decision. Moving `SetItemsProcessed` into the shared loop would save a line, but the three lean benchmarks would suddenly report a throughput that they do not report now. That might be useful, but it is a change of output, and this work is meant to leave output alone. So the call stays in `RunOnState`, after `TimeWord` returns. The iteration count is still right there, because the state's loop has finished by then.

For the second layer, the present arrangement fails quietly. If someone adds a function for another blur radius beside `BM_Blur8` and forgets the list, the file still compiles, with at most an unused-function warning, and the benchmark is missing from the run. The two orders also disagree: `BM_GreyLean` is defined before `BM_Grey` but registered after `BM_Soften`. Comparing the two lists by eye is therefore harder than it should be.

I solve this with a second macro, `LUMORA_WORD_BENCH`, which takes the benchmark name, the runner and the word, defines the function and hands it to `LUMORA_BENCH`. The four benchmarks with bodies of their own, namely the batch pipeline, the decode, the preview and the encode, are registered directly below their definitions. `LUMORA_BENCH` has to be defined before its first use, so it moves up next to the photo's dimensions.

The library's `BENCHMARK_CAPTURE` looks like the natural tool for passing a word to a shared function, but it builds the reported name from the function and a case name joined by a slash. `BM_Blur4` would turn into something like `RunOnState/blur4`, and anyone comparing saved results by name would lose the match. Generating a real function with the old name avoids that, because `BENCHMARK` takes the name from the identifier it is given. A table of words registered at run time would keep the names too, but it would need its own `main` in place of `BENCHMARK_MAIN`, which is more machinery than the problem deserves.

The running order follows the order of registration. These are static initialisers in one source file, so they run from top to bottom. I therefore place the entries in the sequence of the present list rather than that of the present definitions: `BM_Optimize`, then the batch pipeline, then `BM_FleshBalance` through `BM_Resize` with the lean entries in the middle, then the decode, the preview and the encode. This is why `BM_Optimize` stands alone above the pipeline function.

Take `BM_GreyLean` as an example. At present it is a function calling `RunLean(s, "grey")` and, far below, the seventh entry of the list. Afterwards it is the single line `LUMORA_WORD_BENCH(BM_GreyLean, RunLean, "grey")`, which expands to the same function and the same registration, in milliseconds and real time. It is still the seventh benchmark to run, and it still reports no item count.

Take `BM_Blur4` over 10 iterations as the other example. Today `RunOnState` sets the items processed to 10 times 4000 times 3000, which is 120,000,000. With the shared loop, `RunOnState` computes the same product from the same `state.iterations()`, so the reported throughput rests on the same number. `BM_DecodePreview` likewise keeps its two arguments, 12 and 25, because the `Arg` calls are still chained onto its registration.

The macro has a cost: a search for `void BM_Grey` no longer finds anything, and the functions it creates are harder to step into. I accept that because each generated body is a single call, and the code worth stepping through is in `TimeWord`, an ordinary function. The macro also stays limited to word-based benchmarks, so anything with real content remains a normal function with its registration beneath it.

There is no unit test to extend for a benchmark program, but the outcome is easy to check. Running it with `--benchmark_list_tests` before and after should print the same names in the same order: 19 lines, since the preview appears once per argument and the other 17 benchmarks once each. A short run filtered on `Grey` should then show an item rate for `BM_Grey` and none for `BM_GreyLean`, which would confirm that the counter has not leaked into the shared loop.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Registers a benchmark, right below its function; they run in the order of these lines.
+#define LUMORA_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Smooth shading with a colour cast, hard-edged shapes and grain: enough structure that the
 // smoothing, the similarity tests and the JPEG codec see something like a photo.
@@ -59,49 +62,44 @@
     return bytes;
 }
 
-// A main window's editor with the photo loaded, as the command line holds it.
-struct Loaded {
-    lum::Editor editor{lum::EditorPolicy::MainWindow()};
-    Loaded() { reset(); }
-    // Back to the photo as loaded, also after a geometry operation changed the baseline.
-    void reset() {
-        editor.State().picture.Baseline() = Photo();
-        editor.CommitMemoryImage();
-    }
-};
+// Puts the photo in place as loaded, also after a geometry operation changed the baseline.
+void LoadPhoto(lum::Editor& editor) {
+    editor.State().picture.Baseline() = Photo();
+    editor.CommitMemoryImage();
+}
 
-// Times an operation word on a freshly loaded photo each round; the reset is not timed.
-void RunOnState(benchmark::State& state, const std::string& word) {
-    Loaded l;
+// Times an operation word in an editor of this policy, on a freshly loaded photo each round;
+// the loading is not timed.
+void TimeWord(benchmark::State& state, const lum::EditorPolicy& policy, const std::string& word) {
+    lum::Editor editor{policy};
     const lum::ParsedOperation op = lum::ParseOperationWord(word);
     for (auto _ : state) {
         state.PauseTiming();
-        l.reset();
-        state.ResumeTiming();
-        l.editor.Run(*op.op, op.args);
-        benchmark::DoNotOptimize(l.editor.State().picture.Work().data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-// The same on the command line's lean editor, where these rows work on the one image.
-void RunLean(benchmark::State& state, const std::string& word) {
-    lum::Editor editor{lum::EditorPolicy::CommandLine()};
-    const lum::ParsedOperation op = lum::ParseOperationWord(word);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.State().picture.Baseline() = Photo();
-        editor.CommitMemoryImage();
+        LoadPhoto(editor);
         state.ResumeTiming();
         editor.Run(*op.op, op.args);
         benchmark::DoNotOptimize(editor.State().picture.Work().data());
     }
 }
 
-void BM_Optimize(benchmark::State& s) { RunOnState(s, "optimize"); }
-void BM_GreyLean(benchmark::State& s) { RunLean(s, "grey"); }
-void BM_SharpenLean(benchmark::State& s) { RunLean(s, "sharpen"); }
-void BM_AutoSmoothLean(benchmark::State& s) { RunLean(s, "auto-smooth"); }
+// On a main window's editor, with the pixels per second.
+void RunOnState(benchmark::State& state, const std::string& word) {
+    TimeWord(state, lum::EditorPolicy::MainWindow(), word);
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// On the command line's lean editor, where these rows work on the one image.
+void RunLean(benchmark::State& state, const std::string& word) {
+    TimeWord(state, lum::EditorPolicy::CommandLine(), word);
+}
+
+// Defines and registers the benchmark fn of one operation word; run is RunOnState or RunLean.
+#define LUMORA_WORD_BENCH(fn, run, word)           \
+    void fn(benchmark::State& s) { run(s, word); } \
+    LUMORA_BENCH(fn)
+
+LUMORA_WORD_BENCH(BM_Optimize, RunOnState, "optimize");
+
 void BM_OptimizeBatchPipeline(benchmark::State& s) {
     lum::BalanceTargets targets;
     lum::Image work;
@@ -113,17 +111,22 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-void BM_FleshBalance(benchmark::State& s) { RunOnState(s, "flesh-balance"); }
-void BM_Grey(benchmark::State& s) { RunOnState(s, "grey"); }
-void BM_Sharpen(benchmark::State& s) { RunOnState(s, "sharpen"); }
-void BM_Soften(benchmark::State& s) { RunOnState(s, "soften"); }
-void BM_AutoSmooth(benchmark::State& s) { RunOnState(s, "auto-smooth"); }
-void BM_Blur4(benchmark::State& s) { RunOnState(s, "blur:4"); }
-void BM_Blur8(benchmark::State& s) { RunOnState(s, "blur:8"); }
-void BM_RotateCw(benchmark::State& s) { RunOnState(s, "rotate-cw"); }
-void BM_Rotate30(benchmark::State& s) { RunOnState(s, "rotate:30"); }
+LUMORA_BENCH(BM_OptimizeBatchPipeline);
+
+LUMORA_WORD_BENCH(BM_FleshBalance, RunOnState, "flesh-balance");
+LUMORA_WORD_BENCH(BM_Grey, RunOnState, "grey");
+LUMORA_WORD_BENCH(BM_Sharpen, RunOnState, "sharpen");
+LUMORA_WORD_BENCH(BM_Soften, RunOnState, "soften");
+LUMORA_WORD_BENCH(BM_GreyLean, RunLean, "grey");
+LUMORA_WORD_BENCH(BM_SharpenLean, RunLean, "sharpen");
+LUMORA_WORD_BENCH(BM_AutoSmooth, RunOnState, "auto-smooth");
+LUMORA_WORD_BENCH(BM_AutoSmoothLean, RunLean, "auto-smooth");
+LUMORA_WORD_BENCH(BM_Blur4, RunOnState, "blur:4");
+LUMORA_WORD_BENCH(BM_Blur8, RunOnState, "blur:8");
+LUMORA_WORD_BENCH(BM_RotateCw, RunOnState, "rotate-cw");
+LUMORA_WORD_BENCH(BM_Rotate30, RunOnState, "rotate:30");
 // Two thirds of each side, as for a web copy; the result stays within the dialog's range.
-void BM_Resize(benchmark::State& s) { RunOnState(s, "resize:2666x2000"); }
+LUMORA_WORD_BENCH(BM_Resize, RunOnState, "resize:2666x2000");
 
 void BM_Decode(benchmark::State& s) {
     const std::vector<uint8_t>& bytes = PhotoJpeg();
@@ -133,6 +136,7 @@
     }
     s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(bytes.size()));
 }
+LUMORA_BENCH(BM_Decode);
 
 // The quick look while the full decode runs, at 1/8 and 1/4 of each side.
 void BM_DecodePreview(benchmark::State& s) {
@@ -143,6 +147,7 @@
         benchmark::DoNotOptimize(p.image.data());
     }
 }
+LUMORA_BENCH(BM_DecodePreview)->Arg(12)->Arg(25);
 
 void BM_Encode(benchmark::State& s) {
     lum::JpegEncodeOptions o;
@@ -152,25 +157,6 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-
-#define LUMORA_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
-LUMORA_BENCH(BM_Optimize);
-LUMORA_BENCH(BM_OptimizeBatchPipeline);
-LUMORA_BENCH(BM_FleshBalance);
-LUMORA_BENCH(BM_Grey);
-LUMORA_BENCH(BM_Sharpen);
-LUMORA_BENCH(BM_Soften);
-LUMORA_BENCH(BM_GreyLean);
-LUMORA_BENCH(BM_SharpenLean);
-LUMORA_BENCH(BM_AutoSmooth);
-LUMORA_BENCH(BM_AutoSmoothLean);
-LUMORA_BENCH(BM_Blur4);
-LUMORA_BENCH(BM_Blur8);
-LUMORA_BENCH(BM_RotateCw);
-LUMORA_BENCH(BM_Rotate30);
-LUMORA_BENCH(BM_Resize);
-LUMORA_BENCH(BM_Decode);
-LUMORA_BENCH(BM_DecodePreview)->Arg(12)->Arg(25);
 LUMORA_BENCH(BM_Encode);
 
 }  // namespace
